In reorder mode, the category manager lets people change the order only by long-pressing a row and dragging it. The rows can't take keyboard focus, so someone working without a mouse or touch screen can't reorder categories in this dialog. Please make the reorder rows reachable with Tab, show clearly which one has focus, and let Alt+Up and Alt+Down move it one place. The moved row should keep focus and stay in view, so the keys can be pressed repeatedly. A tooltip on the row should mention the shortcut. Dragging must work as before.

In reorder mode, `dragRow` builds each row as a plain `QFrame` with an object name, a `category_id` property and a style sheet. `rebuild()` then adds the row to the list and attaches it to the `ReorderDragController`. A `QFrame` has no focus policy by default, so Tab skips these rows, and nothing in them handles a key. The long press is therefore the only way to move a category. With A, B, C in the list, Alt+Down on A does nothing today, because A can't be focused at all.

The row needs a `keyPressEvent`, so I'm adding a small `QFrame` subclass, `DragRowFrame`, in this file. It takes Tab focus and passes a step of -1 or 1 to a callback. It needs no signals, so it can do without `Q_OBJECT`, and it is still a `QFrame` under the same object name for anything that looks rows up that way. Up and down buttons would be the other option, but the comment on `dragRow` deliberately keeps buttons out because they could compete with the long press. I choose `Qt::TabFocus` for a similar reason: a mouse press on a row should not move the focus.

The keys are Alt+Up and Alt+Down, not the bare arrows. Any other key goes on to `QFrame::keyPressEvent`, so plain arrows remain available for scrolling. The Alt check uses `testFlag` and doesn't compare the whole modifier set, because some platforms report arrow keys with an extra keypad modifier.

The move itself goes through the state's `moveRow`, the same call a drop uses. Its target position counts the moved row as still in place. With A, B, C, Alt+Down on A becomes `moveRow(0, 2)` and gives B, A, C; Alt+Up on C becomes `moveRow(2, 1)` and gives A, C, B. At the ends, Alt+Up on A computes -1 and Alt+Down on C computes 3 in a list of three, and both are ignored. Each accepted press starts an order save just as a drop does. The state sends these one at a time with the last order going last, so holding the key down should be safe.

Lifetime needs care. `moveRow` reports a change, which leads to `rebuild()`, and `setWidget` there deletes the old list together with the row whose key event is still being handled. So the callback only queues the move on the dialog, and Qt drops the queued call if the dialog is destroyed first. Because two presses may be queued before the first runs, the row's index is looked up by id when the move runs, not captured when the row is built.

The queued call also checks that moving still makes sense. `drag_` is null whenever no drag list is showing, so a press left over after leaving reorder mode does nothing, and neither does a press while a row is lifted. A row with an empty id is refused as well; the drag controller never lifts such a row, and its id couldn't identify it reliably.

Without further work the focus would be lost after one step, since the focused row is deleted. `rebuild()` therefore notes the id of the row that really has focus before making the new list, and focuses the matching new row after `setWidget`. The `hasFocus()` check keeps a rebuild from taking focus away from another widget, such as a prompt. `setWidget` also resets the scroll position, so `ensureWidgetVisible` brings the row back into view. The focused row gets a dark border of the same one-pixel width, so nothing shifts when focus moves.

Tests should send Alt+Down to the first of three rows, process events, and check both the new order and that the focused row has the same `category_id`. They should cover two presses sent before events are processed, which must move the row two places, and presses at both ends, which must leave the order alone. A plain Down press should leave the order unchanged too. The focus checks need an active window, because `hasFocus()` is false otherwise. Existing drag tests should pass unchanged, since the rows are still attached to the controller under the same ids.

@@ -63,6 +63,28 @@
   return QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:12px;}")
       .arg(name, ui::css(ui::scale::kWhite), ui::css(ui::scale::kSlate200));
 }
+
+// A row of the reorder list that the keyboard can move too: Alt+Up and Alt+Down on the focused row
+// call onStep with -1 and 1. Any other key takes its usual way, so plain arrows can still scroll.
+class DragRowFrame : public QFrame {
+ public:
+  explicit DragRowFrame(std::function<void(int)> onStep) : onStep_(std::move(onStep)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || !e->modifiers().testFlag(Qt::AltModifier)) {
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    onStep_(step);
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
 
 // A small dialog card the two prompts share.
 QWidget* promptCard(const QString& name) {
@@ -316,11 +338,29 @@
 // The row for reorder mode has no tap action or buttons that could compete with the long press.
 // The position is the number shown to the user, counted from 1.
 QWidget* ManageCategoriesModal::dragRow(const QVariantMap& category, int position) {
-  auto* row = new QFrame;
+  const QString id = read::text(category.value("id"));
+  // The move is queued because it makes the list anew and so deletes the row whose key event is
+  // still running. The place is looked up only then, as an earlier press may have changed it.
+  auto* row = new DragRowFrame([this, id](int step) {
+    const auto move = [this, id, step] {
+      if (id.isEmpty() || !drag_ || drag_->isDragging()) return;
+      const QList<QVariantMap>& rows = state_->categoriesList();
+      for (int i = 0; i < rows.size(); ++i) {
+        if (read::text(rows[i].value("id")) != id) continue;
+        const int to = i + step;
+        // As for a drop, the target counts the moved row as still in its place.
+        if (to >= 0 && to < rows.size()) state_->moveRow(i, step > 0 ? to + 1 : to);
+        return;
+      }
+    };
+    QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+  });
   row->setObjectName(QStringLiteral("category_drag_row"));
-  row->setProperty("category_id", read::text(category.value("id")));
+  row->setProperty("category_id", id);
+  row->setToolTip(QStringLiteral("กด Alt+↑ หรือ Alt+↓ เพื่อเลื่อนลำดับ"));
   row->setAttribute(Qt::WA_StyledBackground);
-  row->setStyleSheet(rowSheet(QStringLiteral("category_drag_row")));
+  row->setStyleSheet(rowSheet(QStringLiteral("category_drag_row")) +
+                     QStringLiteral("#category_drag_row:focus{border-color:%1;}").arg(ui::css(col::kSlate900)));
   row->setMinimumHeight(52);
   QString name = read::text(category.value("name"));
   if (read::absent(category.value("name"))) name = CatState::kNoName;
@@ -353,6 +393,12 @@
   bottom_->setEnabled(reorder || !state_->isSaving());
 
   if (drag_ && drag_->isDragging()) return;  // the lifted row keeps its list until it lands
+  // A drag row that has the keyboard focus hands it to the new row of the same id.
+  QString focusedId;
+  QWidget* focusedRow = nullptr;
+  const QWidget* focused = focusWidget();
+  if (focused && focused->hasFocus() && focused->objectName() == QStringLiteral("category_drag_row"))
+    focusedId = focused->property("category_id").toString();
   list_ = new QWidget;
   list_->setObjectName(QStringLiteral("category_list"));
   list_->setAttribute(Qt::WA_StyledBackground);
@@ -380,6 +426,7 @@
     for (const QVariantMap& c : state_->categoriesList()) {
       QWidget* r = dragRow(c, ++i);
       listLayout_->addWidget(r);
+      if (!focusedId.isEmpty() && read::text(c.value("id")) == focusedId) focusedRow = r;
       drag_->attach(r, read::text(c.value("id")));
     }
     listLayout_->addStretch();
@@ -408,6 +455,11 @@
   // Setting the widget gives the scroll area ownership and deletes the previous list with its
   // rows. It comes after filling because QScrollArea expects the layout to be in place already.
   scroll_->setWidget(list_);
+  // Setting the widget also scrolled back to the top, so the focused row is brought into view.
+  if (focusedRow) {
+    focusedRow->setFocus();
+    scroll_->ensureWidgetVisible(focusedRow);
+  }
 }
 
 // Works out the move by finding the dragged id in the state's order and in the controller's. A
